When a flashwire /D run of the built-in table fails, the FAILED line often does not say why. A kill at the time bound and a crash both read as "ended with -1", a program that could not be started reads the same, and an image file that could not be written goes unnoticed. If the real path fails too, the /D reason is dropped. Each of these failures should be reported with its own cause, along with where the run's files are. Trouble creating or removing a rate's folder in this code should not abort the remaining rates.

The purpose of the built-in table is to compare two paths, so a failed run is only useful if its FAILED line says what went wrong. At present run_builtin compresses quite different causes into one text. Whenever code is not 0, the failure is "flashwire /D ended with " followed by the number and the raw output. That works for a real exit code such as 3, but it says very little for -1.

The value -1 is overloaded by wait_child. It stands for a child ended by a signal, for a child that wait_child killed at the bound, and for no child at all. Someone who reads "ended with -1" cannot tell whether /D hung, crashed or never started, and each of these calls for a different next step.

Setup has similar gaps. bench::write_file returns a bool that run_builtin ignores, so when image.hex cannot be written, flashwire is still started with /P and /V pointing at a missing or incomplete file. The failure that follows then blames flashwire for something the bench did. The fs::create_directories call is the throwing overload, so a folder that cannot be created raises an exception instead of filling run.failure, which is where the table looks for a reason.

I want to keep Run::failure as the single channel. fastest_of already stops at the first run whose failure is not empty and returns that run, so an early return with a reason fits without any other machinery. For the folder I use the std::error_code overload and put the path and error.message() into the failure. For the image I test the bool and name the file. The bool carries no system reason, so the text claims nothing beyond the failed write.

The case of no child can be separated before the wait. support::spawn gives a Child with pid -1 when the program could not be started, and running() tests exactly that. Checking it straight after spawn means that run_builtin never waits for a child that does not exist, and the message can name programs.flashwire. The support code writes its own line to standard error in this case, so I point the reader there instead of guessing at the cause.

The other two meanings of -1 can be told apart by time. run.wall_s runs from just before spawn to just after the wait, so a child killed at the bound should have a wall time of at least bound_s, and a crash normally comes sooner. I considered calling support::wait instead, because its Ending has a timed_out flag and a how() text. However, the comment above start says that the wall time is taken just as run_once takes it, and I would rather not let the two paths differ in how they wait. A signal that arrives in the very last moment before the bound could be misnamed, which I accept.

As an example, take a bound of 30 seconds and a /D run that hangs after printing nothing. The present text is "flashwire /D ended with -1: " with nothing after the colon. The new text is "flashwire /D was killed at its time bound of 30.0 s; it printed nothing". If the same run crashes after 2 seconds, the present text is identical to the first, while the new one says "was ended by a signal after 2.0 s". An ordinary exit code 3 becomes "ended with exit code 3".

The output deserves some care as well. It is appended directly after the colon today, so its first line runs into the reason, and an empty output leaves a dangling colon. I put it on lines of its own under the reason, drop the line ends that close it, and say explicitly when there was none. I keep the full text instead of a tail, because the useful line may be anywhere in it.

The last check in run_builtin counts " successful" and expects 2, but its message does not give the count. With one occurrence the message today is "did not program and verify", although one of the two steps probably did succeed. The new message states the count found and that 2 are expected for program and verify. The condition itself stays the same, so no run passes or fails differently because of it.

In run_builtin_table both paths have already run when the failures are examined, yet the conditional expression prints only real.failure when both are set. That loses information which may show whether the two paths share a cause. I print each non-empty reason in turn, the real path's first and labelled as such, since the /D texts already name themselves. Then I print the folder, which the code keeps for inspection without saying where it is. I word that line as "any files", because the folder itself may be what could not be created.

After a good row, fs::remove_all is also the throwing overload, so a folder that cannot be deleted would stop the table although the measurement succeeded. The row has been printed by then, so I use the std::error_code overload and report the leftover folder on standard error. I do not clear all_ran there, because the result is meant to say whether the runs worked, and they did. The smoke and full invocations both combine this result with their own, so a cleanup problem should not turn it false.

A test should pin down the distinct causes: a programs.flashwire path that does not exist, a stub that sleeps past the bound, a stub that kills itself early, and a stub that prints the CRC line with a single " successful". It should also check that two failing paths give two FAILED lines and that the following rate is still tried. Rows of successful runs keep their format, since print_builtin_row is not involved. A script that matches the old failure wording would need adjusting, but the "FAILED: " marker after the rate remains.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace bench {
 
@@ -32,29 +33,66 @@
     return count;
 }
 
+// How a /D run that did not exit with 0 ended. wait_child gives -1 both for a signal and for its
+// own kill at the bound; the wall time tells the two apart.
+std::string ending_text(int code, double wall_s, double bound_s) {
+    char text[80];
+    if (code != -1)
+        std::snprintf(text, sizeof text, "ended with exit code %d", code);
+    else if (wall_s >= bound_s)
+        std::snprintf(text, sizeof text, "was killed at its time bound of %.1f s", bound_s);
+    else
+        std::snprintf(text, sizeof text, "was ended by a signal after %.1f s", wall_s);
+    return text;
+}
+
+// The reason with flashwire's output below it, less the line ends that close the output.
+std::string with_output(const std::string& reason, const std::string& output) {
+    const size_t last = output.find_last_not_of("\r\n");
+    if (last == std::string::npos) return reason + "; it printed nothing";
+    return reason + "; it printed:\n" + output.substr(0, last + 1);
+}
+
 // flashwire against its built-in target (/D): one process, no pty. Its flash
 // is gone with it, so flashwire's own verify and CRC checks are the proof.
 Run run_builtin(const Programs& programs, uint32_t rate, const std::vector<uint8_t>& image,
                 const fs::path& dir, double bound_s) {
     Run run;
-    fs::create_directories(dir);
-    bench::write_file(dir / "image.hex", support::hex_text(image));
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        run.failure = "flashwire /D was not run: could not create " + dir.string() + ": " +
+                      error.message();
+        return run;
+    }
+    if (!bench::write_file(dir / "image.hex", support::hex_text(image))) {
+        run.failure = "flashwire /D was not run: could not write " + (dir / "image.hex").string();
+        return run;
+    }
     const std::vector<std::string> args{programs.flashwire, "/D", "/B" + std::to_string(rate),
                                         "/P" + (dir / "image.hex").string(),
                                         "/V" + (dir / "image.hex").string()};
     // The wall time is taken just as run_once takes it, so the two paths are comparable.
     double start = now_s();
     support::Child flashwire = support::spawn(args, dir, dir / "flashwire.out");
+    if (!flashwire.running()) {
+        run.failure = "flashwire /D could not be started (see standard error): " +
+                      programs.flashwire;
+        return run;
+    }
     int code = wait_child(flashwire, bound_s, run.cpu_s);
     run.wall_s = now_s() - start;
     std::string output = support::read_file(dir / "flashwire.out");
     run.shown_elapsed_s = shown_elapsed(output);
     if (code != 0)
-        run.failure = "flashwire /D ended with " + std::to_string(code) + ": " + output;
+        run.failure =
+            with_output("flashwire /D " + ending_text(code, run.wall_s, bound_s), output);
     else if (output.find("CRC: o.k.") == std::string::npos)
-        run.failure = "flashwire /D did not confirm the CRC: " + output;
-    else if (count_of(output, " successful") != 2)
-        run.failure = "flashwire /D did not program and verify: " + output;
+        run.failure = with_output("flashwire /D did not confirm the CRC", output);
+    else if (const size_t count = count_of(output, " successful"); count != 2)
+        run.failure = with_output("flashwire /D reported success " + std::to_string(count) +
+                                      " time(s), expected 2 (program and verify)",
+                                  output);
     return run;
 }
 
@@ -115,17 +153,26 @@
         });
         Run builtin = fastest_of(
             repeat, [&] { return run_builtin(programs, rate, image, dir / "d", bound); });
-        // The real path's failure is shown in preference, and the folder is kept for inspection.
+        // Both paths have run by now, so the reason of each that failed is shown; the folder is
+        // kept for inspection.
         if (!real.failure.empty() || !builtin.failure.empty()) {
-            std::printf("%6u  FAILED: %s\n", rate,
-                        (!real.failure.empty() ? real.failure : builtin.failure).c_str());
+            if (!real.failure.empty())
+                std::printf("%6u  FAILED: real path: %s\n", rate, real.failure.c_str());
+            if (!builtin.failure.empty())
+                std::printf("%6u  FAILED: %s\n", rate, builtin.failure.c_str());
+            std::printf("%6s  any files of these runs are kept in %s\n", "", dir.string().c_str());
             std::fflush(stdout);
             all_ran = false;
             continue;
         }
         // A missed target still counts as a run; only failures make the result false.
         if (!print_builtin_row(rate, real, builtin)) targets_missed = true;
-        fs::remove_all(dir);
+        // The row stands even when its folder cannot be removed.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", dir.string().c_str(),
+                         error.message().c_str());
     }
     std::printf("columns: real s and /D s: flashwire's wall time from its start to its exit; "
                 "/D:real their ratio; real El and /D El: the Elapsed time flashwire printed (in "
